The worker tests register listeners but never take one away or send the same instrument a second time, so a removed meter that keeps getting values, or a stale entry that survives its replacement, would go unnoticed. Please cover both: a removed listener drops out of later replies, and a repeated registration replaces the earlier one. Cover listener changes queued between blocks as well, checking that they apply in the order sent. For that last case, a test must be able to finish its setup with the worker and then hold it, which the current gate does not allow.

A signal worker takes three commands: a block of samples, a new listener and the removal of a listener. The using declarations at the top of the test bring in `AddCommand` and `AddNewListenerCommand`, but not `RemoveListenerCommand`. Removal is the gap I start from. The second gap is next to it: the declaration of `AddNewListenerCommand` promises that a new entry replaces an earlier one of the same instrument, and that promise deserves its own check.

Both matter to whoever looks at a meter. If removal had no effect, replies would go on carrying an id that nobody asks for. If a replacement had no effect, a meter switched from maximum to minimum would go on showing the maximum. Neither failure produces an error, so a test that compares whole replies is the right way to catch it.

For the plain cases I need no control over timing. One coroutine awaits each command in turn on an ordinary worker, and the replies are compared with `replyOf`. The commands are named constants built before the coroutine starts, because the compiler mishandles aggregate temporaries with strings inside `co_await` expressions.

In the removal case, listeners `max` with a window of 100 and `act` see the block 2, 8, 4 starting at 1000 with a step of 10. The reply has to be `max` 8 and `act` 4. After `max` is removed, the block 9, 5 starting at 1030 has to give a reply with `act` 5 alone. A worker that ignored the removal would also report `max` as 9, and the comparison of the whole map would fail.

In the replacement case a single id, `meter`, first listens for the maximum and gets 8 from the same first block. It is then sent again for the minimum with the same window, and the next block is 5, 1, 6. The expected value is 1. I choose these numbers so that each wrong outcome looks different: an old maximum entry would give at least 6, and the newest value is 6.

I also want the second block's expectation not to depend on how much history the worker keeps when its listeners change. The value 1 is the smallest of both blocks together as well as of the second block alone. This keeps the test about replacement and leaves the carrying over of history to tests that aim at it.

The third case concerns order. In real use a listener change probably arrives while blocks are still waiting in the queue, and a block sent before a removal must still answer the removed listener. Awaiting every command in turn cannot show this, because the queue then never holds more than one request. The worker has to be held while several commands pile up behind each other.

The existing `Gate` is only half of what this needs. Its `wait()` returns when `open` is true, and `release()` sets `open` for good. If a test awaits two listener registrations on a held worker, the first registration blocks at the gate and the await runs into its time limit. If the test calls `release()` first, the registrations finish, but the worker can no longer be stopped before the blocks. All or nothing is the root of the awkwardness.

I could queue the registrations together with everything else and release once, which needs no change to the gate. That mixes the setup with the sequence under test, though, and the pending count would include commands that are not of interest. I prefer a gate that can let a given number of messages pass. The setup can then be awaited to its end, and the count can be checked at 0 before the interesting part begins.

So `Gate` gets an integer `admitted`, initially 0, and an `admit(count)` that raises it under the mutex and notifies. The predicate in `wait()` becomes `open || admitted > 0`, and a message that passes while the gate is shut lowers the counter by one. With `admit(2)`, the first two messages take the counter from 2 to 1 and then to 0, and the third one blocks. A test that never calls `admit()` keeps the counter at 0, so the predicate comes down to `open` as today.

The counter is only lowered while `open` is false. The predicate then guarantees that it was positive, so it cannot become negative, and once `release()` has run the counter no longer matters. Both fields are read and written under the same mutex, which rules out a notification lost between the check and the sleep. Admitting messages does not replace opening the gate, however: the shutdown may have to pass the hook too, so a test must still call `release()` before the worker is destroyed.

For the queued case I admit the two registrations and then send five commands: the block 5, 2, the removal of `act`, the block 7, the registration of `act` again and the block 9, 8. Before the release, `pendingRequests()` must be 5, which proves that none of them was answered early. The three block replies must then be `max` 5 with `act` 2, `max` 7 alone, and `max` 9 with `act` 8. Each later block holds a new overall maximum, so these values do not rest on retained history either.

One detail matters for failures. While the gate is shut, a fatal assertion would leave the test and destroy the worker, whose destructor joins a thread that still waits at the gate. Between the first send and `release()` I therefore use `EXPECT_` checks only, and I give the setup coroutine a named lambda so that its captures outlive a timeout. After the release, fatal assertions are safe again.

I leave the replies to the listener commands themselves out of the new checks, since the purpose here is what the blocks report afterwards. The opening comment and the comments on the gate and on the held worker speak of a gate that only opens, so they need to mention the messages it lets through. No existing expectation changes, and the new cases belong right after the one that checks the values of two listeners.

@@ -2,7 +2,8 @@
  * Drives the statistics worker through its coroutine calls: spawning it, sending commands, closing
  * it and destroying it. Commands are handled on the worker's own thread, and the waiting
  * coroutines resume on the thread of the test. A gate can stop the worker before a message, which
- * lets a test fix which requests are pending when it closes or destroys the handle.
+ * lets a test fix which requests are pending when it closes or destroys the handle, or when it
+ * changes the listeners between blocks.
  */
 #include "quorvane/testing/run_to_end.h"
 #include "quorvane_m/signals/signal_worker.h"
@@ -19,6 +20,7 @@
 using common::SignalBatch;
 using signals_feature::AddCommand;
 using signals_feature::AddNewListenerCommand;
+using signals_feature::RemoveListenerCommand;
 using signals_feature::SignalWorker;
 using signals_feature::SignalWorkerOptions;
 using signals_feature::WorkerCommand;
@@ -34,19 +36,25 @@
     return reply;
 }
 
-// Holds the worker thread before each message until released.
+// Holds the worker thread before each message until released, except for the messages admitted
+// beforehand.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // Messages that may still pass while the gate is shut.
+    int admitted = 0;
 
     void wait()
     {
         std::unique_lock lock(mutex);
-        // The predicate lets a wait that starts after release() return at once. The flag is never
-        // reset, so one release frees all later messages too.
-        changed.wait(lock, [this] { return open; });
+        // The predicate lets a wait that starts after release() or admit() return at once. The
+        // flag is never reset, so one release frees all later messages too, while each admitted
+        // message uses up one place.
+        changed.wait(lock, [this] { return open || admitted > 0; });
+        if (!open)
+            --admitted;
     }
     void release()
     {
@@ -58,6 +66,16 @@
         }
         changed.notify_all();
     }
+    // Lets the next `count` messages pass and holds the one after them. The gate stays shut, so
+    // release() is still needed before the worker is destroyed.
+    void admit(int count)
+    {
+        {
+            std::lock_guard lock(mutex);
+            admitted += count;
+        }
+        changed.notify_all();
+    }
 };
 
 std::unique_ptr<SignalWorker> spawnWorker(SignalWorkerOptions options = {})
@@ -69,7 +87,7 @@
     return worker;
 }
 
-// A worker that handles nothing until the gate opens.
+// A worker that handles only the messages the gate admits until the gate opens.
 std::unique_ptr<SignalWorker> spawnHeldWorker(Gate& gate)
 {
     SignalWorkerOptions options;
@@ -103,6 +121,96 @@
     EXPECT_TRUE(listenerReply.empty());
     EXPECT_EQ(reply, replyOf({{"max", 8.0}, {"act", 4.0}}));
     EXPECT_EQ(worker->pendingRequests(), 0);
+}
+
+TEST(SignalWorker, RemovedListenerDropsOutOfLaterReplies)
+{
+    auto worker = spawnWorker();
+    ASSERT_TRUE(worker);
+    WorkerReply before;
+    WorkerReply after;
+    const WorkerCommand maxListener = AddNewListenerCommand{"max", DataType::max, 100};
+    const WorkerCommand actListener = AddNewListenerCommand{"act", DataType::act, 0};
+    const WorkerCommand removal = RemoveListenerCommand{"max"};
+    const WorkerCommand firstBlock =
+        AddCommand{SignalBatch::linear(std::vector<double>{2, 8, 4}, 1000, 10)};
+    const WorkerCommand secondBlock =
+        AddCommand{SignalBatch::linear(std::vector<double>{9, 5}, 1030, 10)};
+    ASSERT_TRUE(testing_support::runToEnd([&]() -> QCoro::Task<> {
+        co_await worker->sendData(maxListener);
+        co_await worker->sendData(actListener);
+        before = co_await worker->sendData(firstBlock);
+        co_await worker->sendData(removal);
+        after = co_await worker->sendData(secondBlock);
+    }()));
+    EXPECT_EQ(before, replyOf({{"max", 8.0}, {"act", 4.0}}));
+    EXPECT_EQ(after, replyOf({{"act", 5.0}}));
+}
+
+TEST(SignalWorker, ListenerSentAgainReplacesItsEarlierEntry)
+{
+    auto worker = spawnWorker();
+    ASSERT_TRUE(worker);
+    WorkerReply before;
+    WorkerReply after;
+    const WorkerCommand maxListener = AddNewListenerCommand{"meter", DataType::max, 100};
+    const WorkerCommand minListener = AddNewListenerCommand{"meter", DataType::min, 100};
+    const WorkerCommand firstBlock =
+        AddCommand{SignalBatch::linear(std::vector<double>{2, 8, 4}, 1000, 10)};
+    // Holds the minimum of both blocks, so the expected value does not depend on kept history.
+    const WorkerCommand secondBlock =
+        AddCommand{SignalBatch::linear(std::vector<double>{5, 1, 6}, 1030, 10)};
+    ASSERT_TRUE(testing_support::runToEnd([&]() -> QCoro::Task<> {
+        co_await worker->sendData(maxListener);
+        before = co_await worker->sendData(firstBlock);
+        co_await worker->sendData(minListener);
+        after = co_await worker->sendData(secondBlock);
+    }()));
+    EXPECT_EQ(before, replyOf({{"meter", 8.0}}));
+    EXPECT_EQ(after, replyOf({{"meter", 1.0}}));
+}
+
+TEST(SignalWorker, QueuedListenerChangesApplyInTheOrderSent)
+{
+    Gate gate;
+    // Both listeners get through; the worker then stops before the first block.
+    gate.admit(2);
+    auto worker = spawnHeldWorker(gate);
+    ASSERT_TRUE(worker);
+    const WorkerCommand maxListener = AddNewListenerCommand{"max", DataType::max, 100};
+    const WorkerCommand actListener = AddNewListenerCommand{"act", DataType::act, 0};
+    auto listen = [&]() -> QCoro::Task<> {
+        co_await worker->sendData(maxListener);
+        co_await worker->sendData(actListener);
+    };
+    // No fatal assertions until the release: leaving the test with the gate shut would block in
+    // the worker's destructor.
+    EXPECT_TRUE(testing_support::runToEnd(listen()));
+    EXPECT_EQ(worker->pendingRequests(), 0);
+
+    std::vector<WorkerReply> replies;
+    auto collect = [&](const WorkerCommand& command) -> QCoro::Task<> {
+        replies.push_back(co_await worker->sendData(command));
+    };
+    // Each later block holds a new overall maximum.
+    const std::vector<WorkerCommand> commands = {
+        AddCommand{SignalBatch::linear(std::vector<double>{5, 2}, 0, 1)},
+        RemoveListenerCommand{"act"},
+        AddCommand{SignalBatch::linear(std::vector<double>{7}, 2, 1)},
+        actListener,
+        AddCommand{SignalBatch::linear(std::vector<double>{9, 8}, 3, 1)},
+    };
+    std::vector<QCoro::Task<>> requests;
+    for (const WorkerCommand& command : commands)
+        requests.push_back(collect(command));
+    EXPECT_EQ(worker->pendingRequests(), 5);
+    gate.release();
+    for (auto& request : requests)
+        ASSERT_TRUE(testing_support::runToEnd(std::move(request)));
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0], replyOf({{"max", 5.0}, {"act", 2.0}}));
+    EXPECT_EQ(replies[2], replyOf({{"max", 7.0}}));
+    EXPECT_EQ(replies[4], replyOf({{"max", 9.0}, {"act", 8.0}}));
 }
 
 TEST(SignalWorker, CloseAnswersPendingRequestsThenRefusesNewOnes)
